The settings dialog tests depend on what earlier tests and runs left in the registry: a leftover value makes the ones that expect an absent value fail. They also look at stored values one by one. After a refused delay and Cancel only one value is checked, after the second confirmed round none, and two settings stored under each other's names could go unnoticed. Please make these tests start from a registry without stored values, check the complete set of five values after confirming or cancelling, cover each of the four stored flags separately, and show that confirmed settings are read back when loaded again.

These tests share one registry, and nothing in the fixture prepares it. SetUp resets the global record and calls LoadSettings, but what LoadSettings finds depends on what ran before. The comment above the constants even states it as a condition: a test that expects an absent value needs a registry where no earlier run has left it. A fixture should establish that condition itself.

The last test shows the cost. It asserts that TooltipDelay reads as 0xDEADBEEF, the marker for an absent value, and it ends by checking that 500 has been stored. If the registry survives, a second run reads 500 at the assertion and stops there. Today the test only holds because something outside it supplies a clean registry.

The second weakness is in what is compared. StoredDword reads one value by name, so each test picks the names it cares about. After the empty delay and Cancel, only GridlinesList is checked for absence. A Cancel that wrote the other four values would pass. The test that shows the record and then cancels checks no stored value at all, and the second confirmed round, with grid lines back on and translucency off, checks the windows and the switch but not the registry.

The existing five-value checks also have a blind spot. In the first confirmed round MountPrevious and AlphaBlending are both 1, and in the unchanged confirmation both are 0. If saving exchanged these two names, round one would still read 1 and 1, and the unchanged case 0 and 0, so both tests would pass. To catch it, a test needs a state in which the two differ.

I therefore want a reader that returns the complete stored state. A std::map from name to DWORD suits this well: it holds the values that are present, an empty map means that nothing was written, and GoogleTest prints both maps when they differ. A struct would need its own comparison and its own printing to give an equally useful failure. The expectations also keep the setting names next to their numbers, which a plain vector would lose.

The reader keeps the marker internally. RegistryKey gives the default for a value that it cannot read as four bytes, so comparing with 0xDEADBEEF still decides whether a value counts as present. The stored values these tests expect are 0, 1, 70 and 500, so none can be confused with it. A value that cannot be read as four bytes is left out of the map, and a comparison with five expected entries then fails, just as the single comparison does now.

While rewriting the readers I also have to close their keys. The destructor of RegistryKey deliberately leaves the handle open and expects its user to call Close, and neither StoredDword nor RunValue does so. In RunValue the result of ReadString has to be kept in a variable first, because that result, and not the one from Close, decides whether the value exists.

For the clean start, SetUp deletes the five values and the Run value before it loads the record. The order matters: LoadSettings reads the five settings and the autostart state, so deleting afterwards would leave old values in memory. DeleteEntry already does what is needed, and I can ignore its result, since an absent value is the desired outcome. If a key cannot be opened, the helper skips it. Removing the whole Settings key would be a bigger step than necessary, because the requirement concerns values.

I prefer SetUp to TearDown for this. A process that dies halfway never reaches its TearDown, and values left by another test would not be covered either. Deleting at the start handles both cases. The explicit assertions that a value is absent stay in the tests, where they now verify the preparation instead of relying on the environment. In the last test that assertion even widens from TooltipDelay to all five values.

With the map in place, the existing tests can say more. The first confirmed round expects MountPrevious 1, GridlinesList 0, AlphaBlending 1, XbtnQuit 1 and TooltipDelay 70, exactly the numbers it checks now. The second round toggles grid lines and translucency only, so it expects 1, 1, 0, 1 and 70 in the same order. That state already separates MountPrevious from AlphaBlending. After either Cancel the expected map is empty.

A separate test goes through the four flags one at a time. It inverts one flag in the global record, checks that the box shows it, confirms, and expects the default set with just that entry changed. For MountPrevious the stored set must be 1, 1, 0, 1 and 500. With the exchanged names described above it would be 0, 1, 1, 1 and 500, and the comparison would fail. The flag goes back to its former value before the next round, so that the rounds do not build on one another.

I change the record in memory here instead of clicking each box. The dialog already has to display what the record holds, and confirming without a change has to write all five values, so this path rests on behaviour the tests already require. It also gives XbtnQuit its first check at 0; so far it is only expected to be stored as 1. A SCOPED_TRACE with the setting's name identifies the failing round.

Writing is only half of a saved setting, so one more test confirms changes to MountPrevious, GridlinesList and the delay, then loads a fresh AppSettings. It expects mounting on, grid lines off, translucency off, XbtnQuit on and a delay of 70. LoadSettings also sets the dialogs' tooltip delay. The confirmation has already made that global 70, so I put it back to 500 before loading; otherwise the check would prove nothing about the load.

Some smaller points follow. The file uses std::function directly and now std::map as well, so it should include both headers itself. The comment about the clean registry has to describe what SetUp does, and the one about the marker in the Cancel test loses its subject, because the empty map states the same thing. The fixture's TearDown already restores the delay and the alpha switch, so the new tests need no clean-up of their own.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,23 +33,47 @@
 // dialog's own message loop then delivers the ticks that click and type. Steps have to be queued
 // first, since Run() comes back once the dialog has closed. Outcomes are read from the global
 // record and variables, from the registry through the two readers below, and from the live
-// windows. Tests that expect a value to be absent need a registry where no earlier run has left
-// it.
+// windows. SetUp deletes what earlier tests and runs have stored, so a test may expect a value to
+// be absent.
 const char kSettingsCaption[] = "设置";
 const char kSettingsKey[] = "Software\\Halvorsk\\Quillon\\Settings";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// The marker comes back both when the key can't be opened and when the value isn't there, so one
-// comparison shows that nothing was stored. The values tested here (0, 1, 70, 500) can't be
-// mistaken for it.
-DWORD StoredDword(const char* name, DWORD missing = 0xDEADBEEF)
-{
+const char kRunName[] = "Quillon";
+const char* const kSettingNames[] = {"MountPrevious", "GridlinesList", "AlphaBlending", "XbtnQuit",
+                                     "TooltipDelay"};
+
+// Stored settings by name. Tests compare the whole set at once, so a value that is missing or
+// stands under another's name is noticed, and a failure prints both sets.
+using SettingValues = std::map<std::string, DWORD>;
+
+// What a confirmation without a change writes when nothing was stored before.
+SettingValues DefaultValues()
+{
+    return {{"MountPrevious", 0u},
+            {"GridlinesList", 1u},
+            {"AlphaBlending", 0u},
+            {"XbtnQuit", 1u},
+            {"TooltipDelay", 500u}};
+}
+
+// The settings present in the registry; empty when none is stored or the key can't be opened.
+SettingValues StoredValues()
+{
+    // Read back for a value that isn't there. The values tested here (0, 1, 70, 500) can't be
+    // mistaken for it.
+    const DWORD missing = 0xDEADBEEF;
+    SettingValues values;
     RegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, "%s", kSettingsKey) != ERROR_SUCCESS)
-        return missing;
-    DWORD value = missing;
-    key.ReadDword(name, value, missing);
-    return value;
+        return values;
+    for (const char* name : kSettingNames) {
+        DWORD value = missing;
+        key.ReadDword(name, value, missing);
+        if (value != missing)
+            values[name] = value;
+    }
+    key.Close();
+    return values;
 }
 
 bool RunValue(std::string* text)
@@ -56,13 +82,33 @@
     if (key.Open(HKEY_CURRENT_USER, "%s", kRunKey) != ERROR_SUCCESS)
         return false;
     // The result code decides whether the value exists, not the text it holds.
-    return key.ReadString("Quillon", *text, "") == ERROR_SUCCESS;
+    const LONG result = key.ReadString(kRunName, *text, "");
+    key.Close();
+    return result == ERROR_SUCCESS;
+}
+
+// Results are ignored: a value that is already absent is what the caller wants.
+void DeleteStoredValues()
+{
+    RegistryKey settings;
+    if (settings.Open(HKEY_CURRENT_USER, "%s", kSettingsKey) == ERROR_SUCCESS) {
+        for (const char* name : kSettingNames)
+            settings.DeleteEntry(name);
+        settings.Close();
+    }
+    RegistryKey run;
+    if (run.Open(HKEY_CURRENT_USER, "%s", kRunKey) == ERROR_SUCCESS) {
+        run.DeleteEntry(kRunName);
+        run.Close();
+    }
 }
 
 class SettingsCommand : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Before loading, so that the record does not pick up the values of an earlier test.
+        DeleteStoredValues();
         // The record is global and outlives a test, so values set in memory, such as the delay of
         // 1234, are dropped before loading.
         g_Settings = AppSettings();
@@ -129,6 +175,7 @@
         ClickControl(dialog, IDCANCEL);
     });
     Run();
+    EXPECT_EQ(StoredValues(), SettingValues()) << "Cancel wrote the settings";
 }
 
 TEST_F(SettingsCommand, AConfirmedChangeIsSavedAndTakesEffectAtOnce)
@@ -152,11 +199,11 @@
     EXPECT_EQ(g_Settings.TooltipDelay, 70);
     EXPECT_TRUE(g_Settings.MountPrevious);
     EXPECT_FALSE(g_Settings.GridlinesList);
-    EXPECT_EQ(StoredDword("GridlinesList"), 0u);
-    EXPECT_EQ(StoredDword("MountPrevious"), 1u);
-    EXPECT_EQ(StoredDword("AlphaBlending"), 1u);
-    EXPECT_EQ(StoredDword("XbtnQuit"), 1u);
-    EXPECT_EQ(StoredDword("TooltipDelay"), 70u);
+    EXPECT_EQ(StoredValues(), (SettingValues{{"MountPrevious", 1u},
+                                             {"GridlinesList", 0u},
+                                             {"AlphaBlending", 1u},
+                                             {"XbtnQuit", 1u},
+                                             {"TooltipDelay", 70u}}));
 
     // The main window's tooltip takes the new delay before the next message it sees.
     MSG msg{main.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0, {}};
@@ -176,6 +223,12 @@
     EXPECT_TRUE(driveList.GetExtendedStyle() & LVS_EX_GRIDLINES);
     EXPECT_FALSE(main.GetExStyle() & WS_EX_LAYERED);
     EXPECT_FALSE(g_AlphaSwitch);
+    // The two toggled values are written again, and the other three keep what the first round saved.
+    EXPECT_EQ(StoredValues(), (SettingValues{{"MountPrevious", 1u},
+                                             {"GridlinesList", 1u},
+                                             {"AlphaBlending", 0u},
+                                             {"XbtnQuit", 1u},
+                                             {"TooltipDelay", 70u}}));
 }
 
 TEST_F(SettingsCommand, TheRunValueIsWrittenAndDeleted)
@@ -229,24 +282,72 @@
     EXPECT_EQ(shown, "Please enter an integer.");
     EXPECT_TRUE(g_Settings.GridlinesList);
     EXPECT_TRUE(driveList.GetExtendedStyle() & LVS_EX_GRIDLINES);
-    // The marker shows that no value was written at all, which a stored default of 1 would not
-    // reveal.
-    EXPECT_EQ(StoredDword("GridlinesList"), 0xDEADBEEFu) << "Cancel wrote the settings";
+    // Not even the defaults may be there: neither the refused OK nor Cancel writes a value.
+    EXPECT_EQ(StoredValues(), SettingValues()) << "Cancel wrote the settings";
     EXPECT_EQ(g_TooltipDelay, 500);
 }
 
 TEST_F(SettingsCommand, ConfirmingWithoutAChangeStillWritesAllFiveValues)
 {
-    // Proves that the 500 read at the end was written by this confirmation and not left from
+    // Proves that the values read at the end were written by this confirmation and not left from
     // before.
-    ASSERT_EQ(StoredDword("TooltipDelay"), 0xDEADBEEFu);
+    ASSERT_EQ(StoredValues(), SettingValues());
     OnSettings([](HWND dialog) { ClickControl(dialog, IDOK); });
     Run();
-    EXPECT_EQ(StoredDword("MountPrevious"), 0u);
-    EXPECT_EQ(StoredDword("GridlinesList"), 1u);
-    EXPECT_EQ(StoredDword("AlphaBlending"), 0u);
-    EXPECT_EQ(StoredDword("XbtnQuit"), 1u);
-    EXPECT_EQ(StoredDword("TooltipDelay"), 500u);
+    EXPECT_EQ(StoredValues(), DefaultValues());
+}
+
+TEST_F(SettingsCommand, EachFlagIsStoredUnderItsOwnName)
+{
+    struct Flag {
+        BOOL AppSettings::*member;
+        int control;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&AppSettings::MountPrevious, IDC_MOUNT_PREVIOUS, "MountPrevious"},
+        {&AppSettings::GridlinesList, IDC_GRIDLINES, "GridlinesList"},
+        {&AppSettings::AlphaBlending, IDC_ALPHA_BLENDING, "AlphaBlending"},
+        {&AppSettings::XbtnQuit, IDC_XBTN_QUIT, "XbtnQuit"},
+    };
+    // One flag at a time differs from its default, so two exchanged names can't cancel out.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const BOOL before = g_Settings.*flag.member;
+        const BOOL changed = before ? FALSE : TRUE;
+        g_Settings.*flag.member = changed;
+        OnSettings([flag, changed](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, flag.control),
+                      changed ? BST_CHECKED : BST_UNCHECKED);
+            ClickControl(dialog, IDOK);
+        });
+        Run();
+        SettingValues expected = DefaultValues();
+        expected[flag.name] = changed ? 1u : 0u;
+        EXPECT_EQ(StoredValues(), expected);
+        g_Settings.*flag.member = before;
+    }
+}
+
+TEST_F(SettingsCommand, ConfirmedValuesAreReadBackByALaterLoad)
+{
+    OnSettings([](HWND dialog) {
+        ClickControl(dialog, IDC_MOUNT_PREVIOUS);
+        ClickControl(dialog, IDC_GRIDLINES);
+    });
+    steps.Add([this] { TypeInto(Settings(), IDC_TOOLTIP_DELAY, "70"); });
+    steps.Add([this] { ClickControl(Settings(), IDOK); });
+    Run();
+    // The confirmation has set the global already; put back, it shows that loading sets it too.
+    g_TooltipDelay = 500;
+    AppSettings reloaded;
+    reloaded.LoadSettings();
+    EXPECT_TRUE(reloaded.MountPrevious);
+    EXPECT_FALSE(reloaded.GridlinesList);
+    EXPECT_FALSE(reloaded.AlphaBlending);
+    EXPECT_TRUE(reloaded.XbtnQuit);
+    EXPECT_EQ(reloaded.TooltipDelay, 70);
+    EXPECT_EQ(g_TooltipDelay, 70);
 }
 
 }  // namespace
